The SocketError tests mostly use ordinary input, so a regression at the edges of what callers may pass could go unnoticed. Please cover the unusual inputs too:

- negative and extreme codes
- an empty message
- a message that is only part of a longer string
- a zero, negative or tiny maxLength
- caller buffers that hold just the terminator, are one byte short, or fit exactly
- errno values that have no Winsock counterpart

These texts end up in message boxes, so a lost character or a wrong code misleads whoever reads them. The library's behaviour must stay as it is, and the existing checks must stay.

The tests around SocketError pin the ordinary path well, but their inputs are mostly friendly. The class turns a code into one line of text, joins that line to a caller's message and copies it into a caller's buffer. Each of those steps has a boundary where an implementation typically goes wrong by one character or one sign. I want the boundaries held by checks, so that a later rewrite of the formatting or copying cannot shift them silently.

The reason-text table includes -1, which gives "Winsock Error -1 (???): Unknown error or no error". That shows a negative number survives, but only a one-digit one. A lookup that dropped the sign would still pass with -1, because code 1 is most likely unlisted as well. With -10061 such a lookup would find the entry for 10061 and report a refused connection. The new row therefore expects "Winsock Error -10061 (???): Unknown error or no error".

INT_MAX and INT_MIN go into the same table, because they give the longest numbers an int can print. INT_MIN has to appear as -2147483648, which is eleven characters including the sign, and it is also the value that breaks any hand-written formatting that negates first. I write the expected digits out instead of building them with std::to_string, so the check does not depend on the kind of conversion it is meant to verify. This assumes a 32-bit int, which is reasonable for the platforms this code targets.

The contract of AppendError is the message, two line feeds, then the current text. It makes no exception for an empty message, so the result must start with the two line feeds. Someone could easily tidy that away as a special case, and callers would then see different text. I check the buffer form first, confirm that the object still holds its plain reason, and only then call the form that replaces the object's text. In the opposite order the buffer form would work on text that is already joined.

The message parameter is a std::string_view, so nothing guarantees a terminator at its end. A literal happens to have one exactly where the view ends, which means an implementation that read message.data() as a C string would pass with literals alone. Taking the first five characters of "Error on Connect()" exposes that mistake: the joined text must begin with "Error" followed directly by the line feeds. In a buffer of size 12, the result is "Error", two line feeds and "Wins", which is eleven characters plus the terminator.

The maxLength argument deserves its own test because its name suggests a limit that it does not impose. The existing join test uses 128 and requires the long result to come back whole, and the equality test constructs an object with 16 but is concerned with codes. The header says the text is sized to what it holds, so 0, -1, 1 and 16 should all give the same full reason. I run those four values through construction, a join and a change of code, since each of the three builds the text anew and each could start to respect the number by mistake.

I considered asserting that maxLength also survives a very large value. I leave that out, because it adds little: a large number would not cut anything even in an implementation that did honour the limit. The small, zero and negative values are the ones that tell the two behaviours apart.

For caller buffers, the present check copies into eight bytes and gets "Winsock". That is a cut in the middle of the text, far from either end of the range. The interesting sizes are 1, the length of the text, and that length plus one. The reason for 10061 is 65 characters long, so a size of 65 must give the first 64 characters and lose the final "d" of "refused", while 66 must give the whole line. A size of 1 must give an empty string. Under the present check a copy that wrongly dropped one character from an exactly fitting buffer would go unnoticed.

The joined form gets the same treatment with two more sizes, 19 and 20. The message "Error on Connect()" is 18 characters long, so 19 stops right after it and 20 keeps one of the two line feeds. These cuts fall on the seam between the pieces, where an implementation that copies the pieces one after another would have to track the remaining space correctly. The full join is 85 characters, so 85 and 86 are the sizes just below and exactly at a complete fit.

In both loops I fill a std::string with '#' and check the byte at index size after the call. That byte is the first one outside the size the caller gave, so it must keep its fill. I do not check bytes between the terminator and the end of the given size, because the contract does not say what happens to them. I also leave out a size of 0, since "at most size - 1 characters and a terminator" does not describe that case and a test should not invent an answer for it.

The errno side has a documented fallback: 0 stays 0, and an errno without a counterpart gives 10022. I use EDOM and ERANGE because they are arithmetic errors with no socket meaning, plus -1 and -ECONNREFUSED, which are what a caller passes after confusing a return value with errno. The negated value must not be treated as 10061. EINVAL belongs in the same list because invalid argument is what 10022 means, whether it is mapped explicitly or falls through.

I keep the new cases in separate tests instead of stretching the existing ones, apart from the code rows, which fit the table as it stands. A failure then names the boundary that moved, and the loops stream the size, maxLength or errno value concerned. The only supporting need is climits for the integer limits and string_view for the partial message. No expectation asks for behaviour beyond what the class already promises, so the library itself needs no change.

@@ -5,8 +5,10 @@
 #include "net/SocketError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
          "Winsock Error 11004 (WSANO_DATA): No information of the requested type was available"},
         {10072, "Winsock Error 10072 (?\?\?): Unknown error or no error"},
         {-1, "Winsock Error -1 (?\?\?): Unknown error or no error"},
+        {-10061, "Winsock Error -10061 (?\?\?): Unknown error or no error"},
+        {INT_MAX, "Winsock Error 2147483647 (?\?\?): Unknown error or no error"},
+        {INT_MIN, "Winsock Error -2147483648 (?\?\?): Unknown error or no error"},
     };
     for (const auto& c : cases) {
         SocketError e(c.code, 128);
@@ -61,6 +66,26 @@
                  e.GetReasonString());
 }
 
+// An empty message still puts the two line feeds in front of the reason, in both forms.
+TEST(SocketError, EmptyMessageKeepsTheLineFeeds) {
+    SocketError e(10061, 128);
+    const std::string reason = e.GetReasonString();
+    char buffer[128];
+    EXPECT_EQ("\n\n" + reason, e.AppendError("", buffer, sizeof buffer));
+    EXPECT_EQ(reason, e.GetReasonString());
+    EXPECT_EQ("\n\n" + reason, e.AppendError(""));
+}
+
+// The view covers only the first word of a longer string, so no terminator follows it.
+TEST(SocketError, MessageEndsWhereItsViewEnds) {
+    SocketError e(10061, 128);
+    const std::string_view message = std::string_view("Error on Connect()").substr(0, 5);
+    char buffer[12];
+    EXPECT_STREQ("Error\n\nWins", e.AppendError(message, buffer, sizeof buffer));
+    EXPECT_STREQ("Error\n\nWinsock Error 10061 (WSAECONNREFUSED): The connection was refused",
+                 e.AppendError(message));
+}
+
 // The join is longer than the 128 given as maxLength and must still come back whole.
 TEST(SocketError, LongestJoinIsNotCut) {
     SocketError e(10044, 128);
@@ -68,6 +93,24 @@
     const std::string want = message + "\n\n" + e.GetReasonString();
     ASSERT_GT(want.size(), 127u);
     EXPECT_EQ(want, e.AppendError(message));
+}
+
+// A maxLength that could not hold the text, zero and negative included, cuts nothing.
+TEST(SocketError, UselessMaxLengthCutsNothing) {
+    for (const int maxLength : {0, -1, 1, 16}) {
+        SocketError e(10061, maxLength);
+        EXPECT_STREQ("Winsock Error 10061 (WSAECONNREFUSED): The connection was refused",
+                     e.GetReasonString())
+            << maxLength;
+        EXPECT_STREQ(
+            "Error on Connect()\n\nWinsock Error 10061 (WSAECONNREFUSED): The connection was refused",
+            e.AppendError("Error on Connect()"))
+            << maxLength;
+        e.ISocketError(11001);
+        EXPECT_STREQ("Winsock Error 11001 (WSAHOST_NOT_FOUND): The host was not found",
+                     e.GetReasonString())
+            << maxLength;
+    }
 }
 
 // Size 12 leaves 11 characters and a terminator at index 11, so index 12 keeps its fill byte. Size
@@ -84,6 +127,28 @@
                  e.GetReasonString());
     char copy[8];
     EXPECT_STREQ("Winsock", e.CopyReasonString(copy, sizeof copy));
+}
+
+// Size 1 holds just the terminator, a size equal to the text's length loses the last character and
+// one byte more holds it whole. Sizes 19 and 20 cut the join right after the message and between
+// the two line feeds. The byte at index size keeps its fill.
+TEST(SocketError, CallerBufferBoundaries) {
+    const SocketError e(10061, 128);
+    const std::string message = "Error on Connect()";
+    const std::string reason = e.GetReasonString();
+    const std::string joined = message + "\n\n" + reason;
+    for (const std::size_t size : {std::size_t{1}, reason.size(), reason.size() + 1}) {
+        std::string buffer(reason.size() + 2, '#');
+        EXPECT_EQ(reason.substr(0, size - 1), e.CopyReasonString(buffer.data(), size)) << size;
+        EXPECT_EQ('#', buffer[size]) << size;
+    }
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{19}, std::size_t{20}, joined.size(), joined.size() + 1}) {
+        std::string buffer(joined.size() + 2, '#');
+        EXPECT_EQ(joined.substr(0, size - 1), e.AppendError(message, buffer.data(), size)) << size;
+        EXPECT_EQ('#', buffer[size]) << size;
+    }
+    EXPECT_EQ(reason, e.GetReasonString());
 }
 
 // b differs from a in maxLength and text but shares its code, so the two compare equal; assignment
@@ -123,4 +188,11 @@
     for (const auto& c : cases) EXPECT_EQ(c.code, WinsockError(c.errnoValue)) << c.errnoValue;
 }
 
+// Values without a Winsock counterpart, negative ones included, read as 10022 (invalid argument),
+// the code that EINVAL has as well.
+TEST(SocketRules, ErrnoWithoutCounterpartIsInvalidArgument) {
+    for (const int errnoValue : {EINVAL, EDOM, ERANGE, -1, -ECONNREFUSED})
+        EXPECT_EQ(10022, WinsockError(errnoValue)) << errnoValue;
+}
+
 }  // namespace
